The realtime visibility tests try only a few of the filter operators that a binding may use, and they have no case where a filtered binding receives an update. The delete cases that expect no message also prove little: they wait half a second and take silence as success, so a message arriving later goes unnoticed.

Please cover every comparison operator on a number column, filtered updates, and more delete filters, both matching and failing. Make the withheld delete cases conclusive without relying on a timeout, and check what a delete of a whole old row carries.

The weakest part of the delete test is its negative half. It calls bob->change(sent ? 5000 : 500) and compares bool(f) with sent. When sent is false, the test passes if no postgres_changes frame arrives within 500 milliseconds. That shows that the hub was quiet for half a second, which is weaker than showing that it held the delete back.

Take the row that filters open_items with label=eq.Kopi while the deleted row holds Teh. Suppose the hub wrongly sent this delete, but a busy machine delivered it after 700 milliseconds. With the present lines change() returns nothing after 500 milliseconds, bool(f) is false, sent is false, and the test passes. With the new lines the late DELETE is the first frame read, its type is compared with INSERT, and the test fails as it should.

The remedy is a marker change. Bob's channel gets a second binding for inserts into notes, and after the delete the test inserts a note that Bob owns. The hub sends changes in commit order, an assumption the ownership test also depends on, so the delete must come before the marker if it comes at all. If the first frame is the marker, the delete was withheld. Simply raising 500 to a larger number would slow down each negative case and still leave a window, so I prefer the marker.

The marker has to be read in the positive cases too. Each data row opens a fresh client for the same user, and a marker left unread by one row could perhaps still be in the change feed when the next row joins. That client would then read a stale insert first. So when sent is true the test reads the delete, checks it, and reads again; both branches end with the same check of the marker's type and id. This also shows that exactly one message precedes the marker when the delete is expected.

I also checked whether the second binding could catch anything from the setup. For notes, the row to be deleted is inserted before Bob joins and belongs to Alice, so row security keeps that insert from Bob even if the feed handles it late. For open_items, the setup insert goes to another table and the new binding names only notes. The marker is therefore the one insert that Bob should receive.

The old_record check currently applies only to notes, where it demands an object holding just the id. The cases named "whole old row" never look at what arrives, although the name promises the row's contents. I keep the exact comparison for notes and add checks of code and label for open_items. The test inserts both values itself, and a filter on label already matches there, so these expectations follow from the setup. I do not compare the whole object for open_items, because that would tie the test to the full column list of the table.

The delete data also needs more filters. On notes I add id=neq.ROW, which names a column that the delete does carry but must fail for the deleted key. It complements id=eq.ROW, because a hub that let any filter on the key through would still pass the matching case alone. On open_items I add label=neq.Kopi and label=in.(Kopi,Teh), which match Teh, and label=in.(Kopi,Roti), which does not. Together they exercise text comparison, including a list whose second member is the match.

For the operators themselves I want a separate data-driven test on inserts, since the delete cases are about which columns a filter may see. Each data row gives a filter, an n that must be kept back and an n that must be sent. The kept-back note is inserted first, so the same commit-order argument applies and no timeout is needed. The seven rows cover eq, neq, lt, lte, gt, gte and in, which are all the operators that the filter parser documents.

The numbers are chosen so that a plausible mistake changes the outcome. With n=lt.10 the test inserts 10 and then 9: treating lt as lte would send 10, and comparing as text would keep 9 back, because "9" sorts after "10". With n=lte.9 it inserts 10 and then 9, so a text comparison would send 10 first and a strict comparison would lose 9. The gt.9 and gte.10 rows do the same from the other side. The in row keeps back 1, which is a prefix of the member 10 but is not a member itself.

Filtered updates get a test of their own. Two notes with n of 3 and 10 exist before the join, the binding asks for updates with n=gt.5, and the notes then become 4 and 11, with the smaller one updated first. The frame must be an UPDATE for the bigger note with n equal to 11. I deliberately keep each note on the same side of 5 before and after the update. Whether a note crossing the bound is judged by its old or its new value is a separate question, and I would have to check the hub before pinning it down.

I considered folding updates into the operator data with an event column. That would multiply the database work and blur what each case is for, because the comparison itself probably does not depend on the event. One update case is enough to show that the filter is applied and that the new value reaches the client. The operator test likewise checks n as well as the id, so a failure shows whether the wrong note or the wrong content arrived.

Nothing outside the tests needs to change. The new cases use the existing fixture calls: joined, b, insertNote, sql and change. Each test takes its own topic from _topicSeq as before. Each negative delete case also no longer has to sit through a 500 millisecond wait when it passes, since it ends as soon as the marker arrives.

@@ -12,6 +12,9 @@
 
     void rowOfAnotherOwnerIsNotSent();
     void filtersAndEventsApplyOnServer();
+    void filterOperatorsCompareNumbers_data();
+    void filterOperatorsCompareNumbers();
+    void updatesAreFilteredToo();
     void deleteFiltersSeeOnlyWhatIsSent_data();
     void deleteFiltersSeeOnlyWhatIsSent();
 };
@@ -74,6 +77,57 @@
     QVERIFY(!c->change(300));
 }
 
+// The values sit on the bounds, and where order matters they sort the other way as text.
+void RealtimeHubVisibilityTest::filterOperatorsCompareNumbers_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("skipped");       // n of a note the filter keeps back
+    QTest::addColumn<int>("sent");          // n of a note it lets through
+    QTest::newRow("eq") << u"n=eq.10"_s << 1 << 10;
+    QTest::newRow("neq") << u"n=neq.10"_s << 10 << 1;
+    QTest::newRow("lt") << u"n=lt.10"_s << 10 << 9;
+    QTest::newRow("lte") << u"n=lte.9"_s << 10 << 9;
+    QTest::newRow("gt") << u"n=gt.9"_s << 9 << 10;
+    QTest::newRow("gte") << u"n=gte.10"_s << 9 << 10;
+    QTest::newRow("in") << u"n=in.(9,10)"_s << 1 << 10;
+}
+
+void RealtimeHubVisibilityTest::filterOperatorsCompareNumbers()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, skipped);
+    QFETCH(int, sent);
+    const QString topic = u"realtime:operators-%1"_s.arg(++_topicSeq);
+    auto c = joined(true, u"alice"_s, topic, {b(u"notes"_s, u"INSERT"_s, filter)});
+    QVERIFY(c);
+
+    // The note kept back is committed first, so it would be the first change if it were sent.
+    insertNote(kAlice, skipped);
+    const qint64 wanted = insertNote(kAlice, sent);
+    const std::optional<Frame> f = c->change();
+    QVERIFY(f);
+    QCOMPARE(f->payload[u"data"_s][u"record"_s][u"id"_s].toInteger(), wanted);
+    QCOMPARE(f->payload[u"data"_s][u"record"_s][u"n"_s].toInt(), sent);
+}
+
+void RealtimeHubVisibilityTest::updatesAreFilteredToo()
+{
+    const QString topic = u"realtime:updates-%1"_s.arg(++_topicSeq);
+    const qint64 small = insertNote(kAlice, 3);
+    const qint64 big = insertNote(kAlice, 10);
+    auto c = joined(true, u"alice"_s, topic, {b(u"notes"_s, u"UPDATE"_s, u"n=gt.5"_s)});
+    QVERIFY(c);
+
+    // Each note stays on its side of the bound; the one kept back is updated first.
+    sql(u"update %1.notes set n = 4 where id = %2"_s.arg(_schema).arg(small));
+    sql(u"update %1.notes set n = 11 where id = %2"_s.arg(_schema).arg(big));
+    const std::optional<Frame> f = c->change();
+    QVERIFY(f);
+    QCOMPARE(f->payload[u"data"_s][u"type"_s].toString(), u"UPDATE"_s);
+    QCOMPARE(f->payload[u"data"_s][u"record"_s][u"id"_s].toInteger(), big);
+    QCOMPARE(f->payload[u"data"_s][u"record"_s][u"n"_s].toInt(), 11);
+}
+
 // A delete carries only what its subscriber may see, and filters see no more: otherwise a
 // filter on another business's deleted rows would tell what was in them.
 void RealtimeHubVisibilityTest::deleteFiltersSeeOnlyWhatIsSent_data()
@@ -83,9 +137,13 @@
     QTest::addColumn<bool>("sent");
     QTest::newRow("row security, filter on another column") << u"notes"_s << u"n=gt.5"_s << false;
     QTest::newRow("row security, filter on the key") << u"notes"_s << u"id=eq.ROW"_s << true;
+    QTest::newRow("row security, filter on the key that fails") << u"notes"_s << u"id=neq.ROW"_s << false;
     QTest::newRow("row security, no filter") << u"notes"_s << QString() << true;
     QTest::newRow("whole old row, filter on another column") << u"open_items"_s << u"label=eq.Teh"_s << true;
     QTest::newRow("whole old row, filter that fails") << u"open_items"_s << u"label=eq.Kopi"_s << false;
+    QTest::newRow("whole old row, another value excluded") << u"open_items"_s << u"label=neq.Kopi"_s << true;
+    QTest::newRow("whole old row, list with the value") << u"open_items"_s << u"label=in.(Kopi,Teh)"_s << true;
+    QTest::newRow("whole old row, list without the value") << u"open_items"_s << u"label=in.(Kopi,Roti)"_s << false;
 }
 
 void RealtimeHubVisibilityTest::deleteFiltersSeeOnlyWhatIsSent()
@@ -102,14 +160,29 @@
     }
     const QString topic = u"realtime:del-filter-%1"_s.arg(++_topicSeq);
     filter.replace(u"ROW"_s, key);
-    auto bob = joined(true, u"bob"_s, topic, {b(table, u"DELETE"_s, filter)});
+    auto bob = joined(true, u"bob"_s, topic, {b(table, u"DELETE"_s, filter), b(u"notes"_s, u"INSERT"_s)});
     QVERIFY(bob);
     sql(table == u"notes" ? u"delete from %1.notes where id = %2"_s.arg(_schema, key)
                           : u"delete from %1.open_items where code = '%2'"_s.arg(_schema, key));
-    const std::optional<Frame> f = bob->change(sent ? 5000 : 500);
-    QCOMPARE(bool(f), sent);
-    if (f && table == u"notes")
-        QCOMPARE(f->payload[u"data"_s][u"old_record"_s].toObject(), (QJsonObject{{u"id"_s, key.toLongLong()}}));
+    // Bob's own note is committed after the delete: when it comes first, the delete was not sent.
+    const qint64 marker = insertNote(kBob, 1);
+    std::optional<Frame> f = bob->change();
+    QVERIFY(f);
+    if (sent) {
+        QCOMPARE(f->payload[u"data"_s][u"type"_s].toString(), u"DELETE"_s);
+        const QJsonObject old = f->payload[u"data"_s][u"old_record"_s].toObject();
+        if (table == u"notes") {
+            QCOMPARE(old, (QJsonObject{{u"id"_s, key.toLongLong()}}));
+        } else {
+            QCOMPARE(old[u"code"_s].toString(), key);
+            QCOMPARE(old[u"label"_s].toString(), u"Teh"_s);
+        }
+        // Read the marker here too, so that it cannot reach the client of the next data row.
+        f = bob->change();
+        QVERIFY(f);
+    }
+    QCOMPARE(f->payload[u"data"_s][u"type"_s].toString(), u"INSERT"_s);
+    QCOMPARE(f->payload[u"data"_s][u"record"_s][u"id"_s].toInteger(), marker);
 }
 
 QTEST_GUILESS_MAIN(RealtimeHubVisibilityTest)
